The clip tests never look at a clip's change count, although a cache may rely on an unchanged version() meaning an unchanged picture. Please cover it. Moving a child should count on that child and its parent but not on its sibling. Setting position, scale, rotation, alpha or visibility should count when the value is new and not when the clip already has it.

Clip promises in its header that version() moves whenever the clip or anything in it changes, that a change counts on the clip and on every ancestor, and that setting a value the clip already has changes nothing. These tests hold no check of that promise. The neighbouring tests deal with input reach and stage bounds, and neither compares a version. The promise can break in two directions. A missed count would leave an old picture on the stage, while a needless count would only cost redraws and so would be harder to notice.

I split the subject into two tests, because they fail for different reasons. The first is about where a change counts. It takes keeper and early from the strip, records three versions, moves keeper to (3, 4), and expects the versions of keeper and the strip to differ while that of early stays equal. The sibling check matters: without it, an implementation that counted a change on the whole tree would pass, although every cached sibling would then be redrawn for nothing.

The second test is about when a setter counts. Position, scale, rotation, alpha and visibility all follow the same rule, so a small table of named setters suits it better than five nearly identical tests, and the name in the failure message shows which setter broke. Each entry runs twice with the same value, and I read the strip's version rather than the child's, so the table also confirms that each kind of change reaches the parent. For alpha, keeper starts at 1: the first setAlpha(0.5) has to move the strip's version, and the second has to leave it where the first put it. Today, a setAlpha that counted on both calls would get past these tests; with the table, the second comparison fails and names alpha.

I compare versions only for equality and never expect a particular step. The header says that the version counts changes, but a single call might reasonably count more than once, for instance if a setter passes through another one, and a cache only needs to know whether the number moved. The first call of each pair must use a value that differs from the starting one, otherwise the check that the version moves would be wrong. Position (3, 4), scale (2, 0.5), 30 degrees, alpha 0.5 and hidden all differ from what keeper has on frame 1. Hiding comes last, so the other setters act on a visible clip.

I leave out jumps to the shown frame and raising a child that is already on top, because the header does not say plainly whether those count. The opening comment of the file describes how its groups of tests work, so it should also mention that the change-counting tests compare version() around a step. Nothing outside the tests has to change, since version() and the setters are already public.

@@ -4,7 +4,7 @@
  * on a new frame swaps the children whose spans begin or end and runs that frame's action before
  * the call returns. Tests of actions log into a shared list, so both the order and the number of
  * runs can be compared. Tests that need other artwork add symbols to a library first and create
- * their clips from it afterwards.
+ * their clips from it afterwards. Tests of change counting compare version() around a step.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,40 @@
     EXPECT_FALSE(keeper->inputReachable());
     strip->setInputEnabled(true);
     EXPECT_TRUE(keeper->inputReachable());
+}
+
+// A change counts on the clip itself and on its parent. The sibling shows nothing new, so anything
+// cached for it has to stay good.
+TEST_F(ClipTest, ChangeCountsOnTheClipAndItsParentButNotItsSibling) {
+    ClipPtr keeper = strip->child("keeper");
+    ClipPtr early = strip->child("early");
+    const auto stripBefore = strip->version();
+    const auto keeperBefore = keeper->version();
+    const auto earlyBefore = early->version();
+    keeper->setPosition(3, 4);
+    EXPECT_NE(keeper->version(), keeperBefore);
+    EXPECT_NE(strip->version(), stripBefore);
+    EXPECT_EQ(early->version(), earlyBefore);
+}
+
+// Each setter runs twice with one value that differs from the child's starting one, so only the
+// first run may count. How far the version moves is left open.
+TEST_F(ClipTest, SettingTheValueAlreadyHeldCountsNoChange) {
+    ClipPtr keeper = strip->child("keeper");
+    struct Case { const char* what; Action set; };
+    const std::vector<Case> cases = {
+        {"position", [&] { keeper->setPosition(3, 4); }}, {"scale", [&] { keeper->setScale(2, 0.5); }},
+        {"rotation", [&] { keeper->setRotation(30); }},   {"alpha", [&] { keeper->setAlpha(0.5); }},
+        {"visibility", [&] { keeper->setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        const auto before = strip->version();
+        c.set();
+        const auto after = strip->version();
+        EXPECT_NE(after, before) << c.what << " set to a new value";
+        c.set();
+        EXPECT_EQ(strip->version(), after) << c.what << " set to the value it has";
+    }
 }
 
 TEST_F(ClipTest, BoundsAreInStageCoordinates) {
